The mill odds calculation in the tests adds each stop's turns, coins, free spins and multiplier to the running sums in two separate passes, so a change to one amount is easily made in only one of them. Accumulate each amount in a single place, with the expected figures unchanged.

For each stop, the loop first adds the stop's own winnings to sum: p for turns, and p times the matching field of total for coins, freeSpins and multiplier. It then checks whether nextSpins and nextArrows equal the current state. If they do not, it calls From for the next state and adds the same four fields again, this time weighted from next. Each amount therefore has two accumulation statements on either side of a continue, and a reader has to pair them up to see that they form one expectation.

I want one statement per amount, of the form p * (won now + won later). The obstacle is the looping stop, which has no next result because its next state is the one being solved. A default Expected fits there, since its amounts are zero, so I choose next with a conditional on a named loops flag. The conditional evaluates only the chosen operand, so a looping stop still does not recurse into its own state. A helper that adds a weighted Expected would also remove the repetition, but total is a reward effect with integer fields and would first need converting, which is more code than it saves.

Take p = 0.25 with total.coins = 500 and next.coins = 300. The present lines add 125 and then 75, while the new line adds 0.25 * 800, which is also 200. For a stop that wins one mill spin and no arrow, the present lines add 0.25 to sum.turns and 0.25 to loop, then continue. The new lines add 0.25 * (1 + 0) to sum.turns and the same 0.25 to loop.

The wild chance has to stay apart, because it multiplies instead of adding. A looping stop must feed loopNoWild and skip sum.noWild, so the early continue remains and the default noWild of the placeholder is never used. Grouping the additions can change the last bits of a double, which is probably far below any tolerance the figures are compared with. The existing comparison of expected figures should already pin this down, so I see no need for a new test.

@@ -463,23 +463,21 @@
             const int nextSpins = spins - 1 + total.millSpins;
             const int nextArrows = std::min(arrows + total.millArrows, 3);
             const double noWild = total.expandWild ? 0.0 : 1.0;
-            sum.turns += p;
-            sum.coins += p * total.coins;
-            sum.freeSpins += p * total.freeSpins;
-            sum.multiplier += p * total.multiplier;
-            // What this stop wins is already in the sums; only its next state is left out, since
-            // that is the one being solved. The wild chance needs its own loop weight, because a
-            // looping stop that hits expand wild contributes nothing to noWild.
-            if (nextSpins == spins && nextArrows == arrows) {
+            // A looping stop adds only what it wins itself: its next state is the one being solved,
+            // so the zero amounts of a default Expected stand in for it.
+            const bool loops = nextSpins == spins && nextArrows == arrows;
+            const Expected next = loops ? Expected{} : From(nextSpins, nextArrows);
+            sum.turns += p * (1 + next.turns);
+            sum.coins += p * (total.coins + next.coins);
+            sum.freeSpins += p * (total.freeSpins + next.freeSpins);
+            sum.multiplier += p * (total.multiplier + next.multiplier);
+            // The wild chance needs its own loop weight, because a looping stop that hits expand
+            // wild contributes nothing to noWild.
+            if (loops) {
                 loop += p;
                 loopNoWild += p * noWild;
                 continue;
             }
-            const Expected next = From(nextSpins, nextArrows);
-            sum.turns += p * next.turns;
-            sum.coins += p * next.coins;
-            sum.freeSpins += p * next.freeSpins;
-            sum.multiplier += p * next.multiplier;
             // The amounts add up, but missing the wild needs both this stop and the rest of the
             // game to miss it, so the chances multiply.
             sum.noWild += p * noWild * next.noWild;
